dos_files quietly writes wrong files for some data sets. Colours above 15 lose their upper bits in pictures and sprite sheets, and a picture palette may have a length that does not match four bit planes. A terrain record of kind 0xFF ends the object list early, and two entries with the same path leave only the later one. The damage shows up only when the game draws the result. Generation should stop with std::invalid_argument naming the affected file in these cases. Entries that share a path and have identical bytes must still be accepted, and sound data must give the same bytes as today.

dos_files turns a DataSet into bytes through the dosfmt writers. Those writers throw for some bad input, such as a palette whose length is no power of two. Other mistakes are valid input as far as a writer can tell, yet the resulting file does not say what the data set says. I count four of these in the code here: colours that do not fit the planes, palettes that do not match the planes, terrain records that look like the end record, and paths used twice. They share one outcome, a file that is written without complaint and is wrong, so I treat them as one piece of work.

The colour case comes from indices, which copies img.at(x, y) into the buffer without looking at its value. An Image pixel is a std::uint8_t, so it can hold 0 to 255, while piv_file asks for four planes and cel_file uses the mask 0x0F. Take a picture pixel with colour 17. Today 17 goes into the buffer, the four planes keep bits 0 to 3, and the file holds colour 1. Colour 16 is worse in a sprite, because its low four bits are 0, which is the transparent index. With the check in place, a 17 at (5, 2) in the sheet image numbered 3 of knight.cel throws "knight.cel, image 3: pixel (5, 2) has colour 17, past the 15 that 4 planes hold".

I put that check inside indices, because both image formats go through it and it already visits every pixel of the source image. Checking in piv_file and cel_file separately would mean a second walk over the pixels in each. The cost is one more parameter, where, which the callers fill with the file name and, for sheets, the image number. In cel_file, pictures.size() is that number, since one picture is pushed per image. Masking the colour with 0x0F instead would only make the present loss explicit, so I reject it.

The palette case is narrower. write_piv accepts any power of two, so a palette of 32 words passes, although piv_file always produces a body of four planes. A Picture is meant to carry 16 colour words, and the palette length is probably what a reader uses to decide how many planes to expect. A palette of 8 words has the opposite mismatch, with indices 8 to 15 having no colour. I require exactly kColours words, and I derive kColours from kPlanes so that the palette check, the colour check and the piv_body call cannot drift apart.

In terrain_file, every record is copied as it comes, including its kind. In the terrain format, kind 0xFF ends the object list, and write_terrain adds that end record itself. Suppose the records have kinds 3, 0xFF and 3. Today all three are passed on, and a reader stops at the second, so the third object is in the file but never appears. Under the new code the message says that record 1 has the kind that ends the object list, counting from 0. I do not drop such a record silently, because it may be a typo for a real kind, and then an object would still go missing. Kind 0xFE stays allowed, as it is a legitimate kind that the game skips.

The path case sits in dos_files itself. Each assignment to files[...] overwrites whatever was there, so a sheet with the same file as a picture replaces the picture, and the collision file can replace either. I move the insertion into add_file, which looks the path up first. If the path is new, the bytes are stored. If it is taken, the bytes are compared and a difference is refused.

I considered refusing every repeated path, which is simpler to state. But two logical names that point at one file with the same contents lose nothing today, and a data set may reasonably do that. Comparing the bytes keeps such sets working and refuses only those where something is actually lost. The comparison runs only when a path repeats, so it costs nothing in the ordinary case.

For the error type I use std::invalid_argument, which the dosfmt writers already throw for input they cannot express. A caller that handles their failures therefore needs nothing new. folder_files calls dos_files directly, so the exception leaves through it before write_folder touches the disk. That is better than reporting through the error string of write_folder, which is about failed writes. The exceptions from the writers pass through unchanged, and they do not gain a file name from this work.

For sound data nothing should move. The buffer that indices returns has the same values and the same zero padding, the objects reach write_terrain in the same order, and the collision file is still always added, last. The comment above dos_files says that a later entry replaces an earlier one, which stops being true, so it has to describe the new rule and the refusals.

A test should pin down both sides of each limit: colour 15 passes and 16 throws, for a picture and for a sheet image; a palette of 16 words passes and one of 32 throws; kind 0xFE passes and 0xFF throws. For paths, two sheets with one file and equal images should give a single entry, while unequal images should throw with the path in the message. It still has to be checked that the set from build_dataset passes all of this, which is probably so, since its shared palette has 16 colours.

@@ -1,5 +1,6 @@
 // The DOS files of a data set, in the formats the program reads, through the writers of
 // tools/dosfmt.
+#include <stdexcept>
 #include <string>
 
 #include "dosfmt/bytes.hpp"
@@ -14,30 +15,62 @@
 
 namespace {
 
+// Pictures and sprites are stored in four bit planes, which hold the colours 0 to 15.
+constexpr unsigned kPlanes = 4;
+constexpr unsigned kColours = 1u << kPlanes;
+// The record kind that ends a terrain's object list; write_terrain adds that record itself.
+constexpr std::uint8_t kEndKind = 0xFF;
+
+// Stops on data that a file could only hold wrongly; `where` starts with the file's path.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// Adds a file. A path may come up again only with the same bytes, so that no entry is lost.
+void add_file(Files& files, const std::string& path, std::vector<std::uint8_t> bytes) {
+    const auto found = files.find(path);
+    if (found == files.end())
+        files.emplace(path, std::move(bytes));
+    else if (found->second != bytes)
+        refuse(path, "two entries of the data set give this file different contents");
+}
+
 // Copies an image into a row-major index buffer `width` wide. Columns past the image's own width
-// stay 0, which pads sprite rows to their multiple of 16.
-std::vector<std::size_t> indices(const Image& img, int width) {
+// stay 0, which pads sprite rows to their multiple of 16. Refuses a colour that the planes cannot
+// hold, because only its low bits would reach the file.
+std::vector<std::size_t> indices(const Image& img, int width, const std::string& where) {
     std::vector<std::size_t> out(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(img.height()), 0);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint8_t c = img.at(x, y);
+            if (c >= kColours)
+                refuse(where, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") has colour " + std::to_string(c) + ", past the " +
+                                  std::to_string(kColours - 1) + " that " +
+                                  std::to_string(kPlanes) + " planes hold");
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] = img.at(x, y);
+                static_cast<std::size_t>(x)] = c;
+        }
     return out;
 }
 
 std::vector<std::uint8_t> piv_file(const Picture& p) {
-    // piv_body throws unless this yields exactly 64000 indices, that is a 320 x 200 image. Four
-    // planes keep bits 0 to 3 of each index.
-    const std::vector<std::size_t> pixels = indices(p.pixels, 320);
-    return dosfmt::write_piv(p.palette, dosfmt::piv_body(pixels, 4));
+    // write_piv takes any power of two, but the body always has the planes of 16 colours.
+    if (p.palette.size() != kColours)
+        refuse(p.file, "the palette has " + std::to_string(p.palette.size()) + " words, not " +
+                           std::to_string(kColours));
+    // piv_body throws unless this yields exactly 64000 indices, that is a 320 x 200 image.
+    const std::vector<std::size_t> pixels = indices(p.pixels, 320, p.file);
+    return dosfmt::write_piv(p.palette, dosfmt::piv_body(pixels, kPlanes));
 }
 
 std::vector<std::uint8_t> cel_file(const Sheet& s) {
     std::vector<dosfmt::CelPicture> pictures;
     for (const SheetImage& si : s.images) {
         const int padded = (si.image.width() + 15) & ~15;
-        const std::vector<std::size_t> wide = indices(si.image, padded);
+        const std::string where = s.file + ", image " + std::to_string(pictures.size());
+        const std::vector<std::size_t> wide = indices(si.image, padded, where);
         // Every sheet image gets mask 0x0F, so four planes. Indices are narrowed to bytes for
         // CelPicture.
         pictures.push_back({static_cast<std::uint16_t>(si.image.width()),
@@ -49,7 +82,13 @@
 
 std::vector<std::uint8_t> terrain_file(const Terrain& t) {
     std::vector<dosfmt::TerrainRecord> objects;
-    for (const TerrainRecord& r : t.records) objects.push_back({r.kind, r.image, r.x, r.y});
+    for (const TerrainRecord& r : t.records) {
+        // A reader would stop here and miss the records that follow.
+        if (r.kind == kEndKind)
+            refuse(t.file, "record " + std::to_string(objects.size()) +
+                               " has the kind that ends the object list");
+        objects.push_back({r.kind, r.image, r.x, r.y});
+    }
     return dosfmt::write_terrain(t.header_values, objects);
 }
 
@@ -80,14 +119,17 @@
 
 }  // namespace
 
-// Entries are keyed by path, so a later entry with the same path replaces an earlier one. The
+// Entries are keyed by path, and entries that share a path must give the same bytes. The
 // collision file is always written, and it is empty text when no sheet has weapons.
+// Throws std::invalid_argument, naming the file, for differing entries with one path, a colour
+// past 15, a picture palette without exactly 16 words, or a terrain record of the end kind.
+// Exceptions of the dosfmt writers pass through as they are.
 Files dos_files(const DataSet& d) {
     Files files;
-    for (const auto& [name, picture] : d.pictures) files[picture.file] = piv_file(picture);
-    for (const auto& [name, sheet] : d.sheets) files[sheet.file] = cel_file(sheet);
-    for (const Terrain& t : d.terrains) files[t.file] = terrain_file(t);
-    files[d.collide_file] = collide_file(d);
+    for (const auto& [name, picture] : d.pictures) add_file(files, picture.file, piv_file(picture));
+    for (const auto& [name, sheet] : d.sheets) add_file(files, sheet.file, cel_file(sheet));
+    for (const Terrain& t : d.terrains) add_file(files, t.file, terrain_file(t));
+    add_file(files, d.collide_file, collide_file(d));
     return files;
 }
 
